The number fields in our dialogs only understand the ASCII digits and the ASCII hyphen. Someone whose keyboard layout or input method produces Persian, Arabic or full-width digits types a perfectly good whole number, and the field treats it as no number at all. The same happens to a negative number pasted with a typographic or full-width minus sign. Please let the field read such input as the number it stands for, clamp it as usual, and show it in plain digits once the input is finished. Text that is no whole number must still stay as typed.

The field decides what counts as a number in ClampedNumber. It trims the text, takes a leading u'-' as the sign, and requires every remaining character to lie between u'0' and u'9'. Anything else gives std::nullopt, which the rest of the class takes to mean that the text is no whole number. That is right for "1.5" or "1x2", but it also catches whole numbers that are merely written in other characters.

Take a field with the range 0 to 100 and the input "۱۲", which is twelve in Persian digits. There is no leading hyphen, so all of the text goes into the digit check. Both characters lie above u'9', and the result is std::nullopt. validate then answers Intermediate, and fixup leaves the text alone. The modal form asks HoldsNumber of its fields when it is confirmed, so the user is told that a correct number is not one. With "−5", written with U+2212, the sign is not recognised and fails the digit check in the same way.

The obvious shortcut is to relax the check from the u'0' to u'9' comparison to QChar::isDigit. That would be worse than the present state. toLongLong reads numbers by the rules of the C locale, so it would fail on "۱۲" and leave fits false. The code would then take the number for one that is too large and return maximum, so twelve would silently become 100. The characters therefore have to be translated before the check and before the conversion, not just tolerated by one of them.

QLocale is the other candidate, but it does not fit well. It ties the accepted digits to one locale, while the layout or the source of a pasted text can differ from it. It also brings in group separators, which this field has no rule for. I prefer a small helper, Plain, which trims the text, turns each decimal digit into its ASCII counterpart by digitValue, and turns U+2212 and the full-width U+FF0D into u'-'. ClampedNumber then works on that string with its existing checks, so sign, range and overflow are handled as they are for ASCII input.

With that in place, "۱۲" reads as "12" and gives 12. "−5" reads as "-5" and gives -5 in a range from -10 to 10, or 0 in a range from 0 to 100, exactly as a typed "-5" does. Mixed digits have to work too. The field shows plain digits, so a user who appends a Persian digit to an existing "1" gets "1۲", and this should be 12. For that reason I do not require all digits to come from one script.

Unfinished has to use the same helper. A lone "-" counts as input that is not finished and reads as the minimum. If only ClampedNumber understood U+2212, a lone "−" would be called no number while "−5" was accepted, which would be hard to explain. After the change both lone signs behave alike.

I keep the comparison in validate against text.trimmed() and not against the translated text. "۱۲" differs from "12", so the state stays Intermediate, as it is for "012" today. Qt calls fixup on Intermediate text when it interprets the input, and fixup writes the value out in plain digits. If validate answered Acceptable instead, the spin box would probably take the value while typing and have no reason to rewrite the text when the focus leaves. The cost is that value() follows this kind of input only when it is finished. validate could also replace the characters as they are typed, since it gets the text by reference, but that would change the text under the cursor.

The translated string must serve for reading only. "1.۵" is still no whole number, and fixup does not touch it, so the user keeps seeing those characters and not a half-converted "1.5". I use isDigit as the condition because it covers decimal digits only; digitValue alone would probably also accept superscripts such as "²". The helper looks at single QChar values, so digits that need a surrogate pair remain no number, which seems acceptable here.

Tests should pin down "۱۲" and "１２" giving 12 and showing "12" after Enter and after the focus leaves, and likewise the mixed "1۲". They should also cover "−5" both inside the range and clamped at a minimum of 0, a lone "−" reading as the minimum, and "1.۵" and "5−3" staying as typed with HoldsNumber false. It still has to be checked that no existing case in the spin edit tests counts such digits as text that is no number.

@@ -8,25 +8,45 @@
 namespace editor {
 namespace {
 
+// The minus sign of typeset text and the full-width one of East Asian input.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+
+// The text without surrounding space, with the decimal digits of other scripts
+// (those of a single QChar) and the minus signs above turned into the plain
+// ones that the field shows. For reading only: text that is no number is to
+// stay as typed.
+QString Plain(const QString& text) {
+  QString plain = text.trimmed();
+  for (QChar& c : plain) {
+    if (c == kMinusSign || c == kFullWidthMinus) {
+      c = u'-';
+    } else if (c.isDigit()) {
+      c = QChar(u'0' + c.digitValue());
+    }
+  }
+  return plain;
+}
+
 // The value the text stands for, clamped into the range; nothing when the
-// text is no number (digits with an optional leading minus).
+// text is no number (digits with an optional leading minus, see Plain).
 std::optional<int> ClampedNumber(const QString& text, int minimum, int maximum) {
-  const QString trimmed = text.trimmed();
-  const bool negative = trimmed.startsWith(u'-');
-  const QStringView digits = QStringView(trimmed).mid(negative ? 1 : 0);
+  const QString plain = Plain(text);
+  const bool negative = plain.startsWith(u'-');
+  const QStringView digits = QStringView(plain).mid(negative ? 1 : 0);
   const bool all_digits =
       std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
   if (digits.isEmpty() || !all_digits) return std::nullopt;
   bool fits = false;
-  const long long value = trimmed.toLongLong(&fits);
+  const long long value = plain.toLongLong(&fits);
   if (!fits) return negative ? minimum : maximum;
   return static_cast<int>(std::clamp<long long>(value, minimum, maximum));
 }
 
 // Nothing typed yet, or only the sign: the field reads as its minimum.
 bool Unfinished(const QString& text) {
-  const QString trimmed = text.trimmed();
-  return trimmed.isEmpty() || trimmed == QStringLiteral("-");
+  const QString plain = Plain(text);
+  return plain.isEmpty() || plain == QStringLiteral("-");
 }
 
 }  // namespace
@@ -45,10 +65,14 @@
 QValidator::State SpinEdit::validate(QString& text, int&) const {
   const std::optional<int> value = ClampedNumber(text, minimum(), maximum());
   if (!value) return QValidator::Intermediate;
+  // Compared as typed, not as read: a number in other digits stays
+  // Intermediate, so that fixup writes it out plain when the input is finished.
   return QString::number(*value) == text.trimmed() ? QValidator::Acceptable
                                                    : QValidator::Intermediate;
 }
 
+// Writes a number out the way the field shows it, whatever digits it was typed
+// in; text that is no number is left alone.
 void SpinEdit::fixup(QString& text) const {
   if (Unfinished(text) || ClampedNumber(text, minimum(), maximum())) {
     text = QString::number(valueFromText(text));
